AnUnreadableReplyBuildsNoRowsAndKeepsTheLoadingText pays for a whole service start with each bad reply it tries: a new loopback server, a class-state reset, the config and the online start-up with its probe. Only the reply differs between cases, so the test is slower than it needs to be, and widening the table is costly. A further reply should cost only its own board and fetches, and each case must still demonstrably meet its own reply. With that in place, the table should also cover a good row sent unencrypted and a good row whose ciphertext is cut short.

The expensive part of this test is its loop over `cases`. Every pass constructs a `LoopbackServer` whose lambda returns `c.reply`, then calls `UseService(server.Url(""))`. `UseService` begins with `engine::ClassState::ResetAll()` and goes on to prepare a config under a path that carries the process id. The comment above the reset gives the reason: one test calls the function once per case, so class-wide state has to be cleared in between.

None of that work depends on the case. The address differs only because each pass has a new server, and the config has to be prepared again only because the address differs. The one input that really changes is the reply text. With the present four rows the test therefore creates four servers and starts the online features four times. `StartOnline` also sends a service probe each time, so four probes go out next to the fetches that the test is about.

The cause is that the reply is fixed when the server is constructed. If the server can be told what to send next, its address stays the same for the whole test, and one config and one start-up serve every row. I have not measured the time, so I claim only the work that disappears: for a table of any length, the server, the reset in `UseService`, the config and the start-up no longer scale with the number of rows.

I make the server a member of the fixture. Its callback returns a stored `m_reply`, and a function `Answer` replaces that string. `UseService` takes the first reply instead of a URL root, stores it, and takes `urlRoot` from `m_server`, so the rest of its body can keep using that name. The reply is stored before the start-up on purpose, because the probe goes to the same server and should find something to be answered with.

I considered sharing the server across tests through a suite-level set-up. It saves little with two tests, and the engine belongs to each test's own `TestWorld`, so the online start-up would have to be repeated anyway. I also considered keeping one board for all rows and only refreshing it. That would lose part of what the loop checks, namely what a newly opened board does with a bad reply, so each case still builds its own board and destroys it.

Dropping the `ResetAll` call needs an argument, because its comment names a real concern. `TestWorld` already resets class state in its constructor and again in its destructor, so a test that starts the service once begins clean. Within the loop, each case already performs a second fetch after a bad first one with no reset between them, and it expects that fetch to start. A bad reply therefore does not block a later fetch through class state, and the next case relies on nothing more than that.

Threads need care. The callback runs on the server's own threads, while `Answer` runs on the test thread, so the string needs a lock. An atomic pointer into the table would also work, but it would tie the fixture to the lifetime of strings owned by the test. A mutex with an owned copy is simpler, and its cost is trivial next to a socket round trip. I declare the server after the mutex, the reply and the counter, so it is destroyed first and its threads do not outlive the data they use.

Replacing the reply is safe only when no fetch is in flight. The loop meets that condition already, because the second `ASSERT_TRUE(Fetched(board))` precedes the destruction of the board. The start-up probe is the one request that may overlap a change of reply. It may receive either text, and that is harmless: the probe already meets these same bad replies today, and the fetches still go ahead.

A shared server brings one new risk: a case could pass without its reply ever being sent, because the expected outcome is the same for every row. I therefore count the requests answered since the last `Answer` and expect at least 2 once both fetches have ended. The bound is a minimum and not an exact number, since the probe may be counted in the first case. This is the check that keeps the saving honest.

With the set-up paid once, a new row costs only its board and its fetches, so I use that for two near neighbours of the existing cases. Both start from `kRow`, which is well formed, so that only the encryption can be at fault. One sends `kRow` as plain text. `Cipher::FromBase64` comes back empty on any invalid character other than white space, and the opening brace is such a character, so the reply cannot be decrypted.

The other row sends the ciphertext without its last four Base64 characters. `kRow` is 69 bytes long, which pads to 80 bytes of ciphertext and 108 Base64 characters. Cutting four leaves 104 characters, which decode to 78 bytes. That is not a multiple of 16, and `DecryptAes256Cbc` returns empty for bytes that are not whole blocks. Removing a whole group of four matters, because what remains is still valid Base64 and the failure falls to the block check. The cut holds for any text, since the last group always carries one to three bytes.

As a worked comparison, take the case "an empty body". Today it runs against the second server of the test, after a second reset and a second start-up, and its lambda returns `Ok("")`. Afterwards it calls `Answer(Ok(""))` on the server that is already running, the counter goes back to 0, and two fetches bring it to at least 2. The checks on the board inside the loop stay as they are. The table grows from four rows to six, yet the test starts one service instead of four.

The 404 test needs only one reply, so it passes its response straight to `UseService` and gains no speed, but it uses the same path as the other test. Since one start-up now decides for a whole table, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper otherwise returns from the helper alone, and the loop would go on against a service that never started. Two comments also have to follow the new facts: the one on `kRow`, which says where the row is used, and the one at the end of the loop, which speaks of the server going out of scope.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/Cipher.h"
@@ -21,9 +24,15 @@
 constexpr const char* kPhrase = "Qp3Lw8NsTb6RkJ2e";
 const engine::Cipher::Iv kIv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr const char* kIvHex = "0102030405060708090a0b0c0d0e0f10";
-// A well-formed row. The tests use it where no row may come of it: before a bad second piece, and
-// as the body of a 404.
+// A well-formed row. The tests use it where no row may come of it: before a bad second piece, in
+// a reply whose encryption is missing or cut short, and as the body of a 404.
 const std::string kRow = R"({"ID_RANKING":1,"SCORE":120,"PLAYER_TAG":"Wolf7","DATE":"2026-12-24"})";
+
+// A ciphertext without its last Base64 group: still valid Base64, but of one to three bytes
+// fewer, which is no whole number of cipher blocks.
+std::string CutShort(const std::string& cipherText) {
+    return cipherText.substr(0, cipherText.size() - 4);
+}
 
 std::string Ok(const std::string& body) {
     return LoopbackServer::Response(200, "OK", body);
@@ -32,10 +41,13 @@
 
 class RankingReplies : public NetWorld {
 protected:
-    void UseService(const std::string& urlRoot) {
-        // One test calls this once per case, so what classes keep between uses must not pass from
-        // one case to the next.
-        engine::ClassState::ResetAll();
+    // Starts the online features against the fixture's own server. Call it once per test: the
+    // config, the start-up and its service probe then serve every reply that the test goes
+    // through with Answer. TestWorld has reset the class-wide state before the test. The first
+    // reply is set before the start, so that the probe finds one too.
+    void UseService(std::string firstReply) {
+        Answer(std::move(firstReply));
+        const std::string urlRoot = m_server.Url("");
         // The process id in the name keeps test processes that run at the same time from
         // overwriting each other's config.
         const std::string path =
@@ -77,6 +89,30 @@
     bool Fetched(RankingManager* board) {
         return FramesUntil([&] { return !board->fetching(); });
     }
+    // From now on the server sends these bytes to every request. Call it between fetches: one
+    // still in flight could be given either reply.
+    void Answer(std::string reply) {
+        std::lock_guard<std::mutex> lock(m_replyMutex);
+        m_reply = std::move(reply);
+        m_answered = 0;
+    }
+    // How many requests have been given the reply of the last Answer.
+    int Answered() const {
+        std::lock_guard<std::mutex> lock(m_replyMutex);
+        return m_answered;
+    }
+
+private:
+    // Guards the reply and the count: the server's threads use them while the test runs.
+    mutable std::mutex m_replyMutex;
+    std::string m_reply;
+    int m_answered = 0;
+    // Declared last, so that it is destroyed before the members its threads use.
+    LoopbackServer m_server{[this](const std::string&) {
+        std::lock_guard<std::mutex> lock(m_replyMutex);
+        ++m_answered;
+        return m_reply;
+    }};
 };
 
 // A reply that is no ciphertext, or a piece that is no JSON object, ends the fetch where it
@@ -92,15 +128,22 @@
         {"an HTML page with 200",
          LoopbackServer::Response(200, "OK", "<html>It works!</html>", "text/html")},
         {"an empty body", Ok("")},
+        // The row itself is good in these two, so only the encryption can be at fault.
+        {"a good row sent unencrypted", Ok(kRow)},
+        {"a good row whose ciphertext is cut short",
+         Ok(CutShort(engine::Cipher::Encrypt(kPhrase, kIv, kRow)))},
         {"a piece that is no JSON object",
          Ok(engine::Cipher::Encrypt(kPhrase, kIv, kRow + ";[1,2]"))},
         {"a score past 32 bits",
          Ok(engine::Cipher::Encrypt(kPhrase, kIv, R"({"SCORE":4294967296})"))},
     };
+    // One server and one start-up for the whole table: a case costs only its board and its
+    // fetches.
+    ASSERT_NO_FATAL_FAILURE(UseService(cases[0].reply));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoopbackServer server([&](const std::string&) { return c.reply; });
-        UseService(server.Url(""));
+        // No fetch is in flight here, so both fetches below meet this case's reply.
+        Answer(c.reply);
         RankingManager* board = Board();
         board->gameObject().SetActive(true);
         ASSERT_TRUE(Fetched(board));
@@ -119,9 +162,12 @@
         board->ShowRanking("Global");
         EXPECT_TRUE(board->fetching());
         ASSERT_TRUE(Fetched(board));
-        // The second fetch has ended by now, so none is left running when the server goes out of
-        // scope. The frame after Destroy lets the old canvas go before the next case builds its
-        // own.
+        // Both fetches were answered with this case's reply, not with one left from the case
+        // before. It is a minimum because the start-up's probe may be counted in the first case.
+        EXPECT_GE(Answered(), 2);
+        // The second fetch has ended by now, so none is left running that could be given the next
+        // case's reply. The frame after Destroy lets the old canvas go before the next case builds
+        // its own.
         engine::Destroy(board->gameObject().root());
         Frames(1);
     }
@@ -131,9 +177,7 @@
 // error text. "Invalid" also differs from "Global" in what follows: the next opening of the board
 // fetches again.
 TEST_F(RankingReplies, AnHttpErrorSaysSoAndLeavesTheBoardInvalid) {
-    LoopbackServer server(
-        [](const std::string&) { return LoopbackServer::Response(404, "Not Found", kRow); });
-    UseService(server.Url(""));
+    ASSERT_NO_FATAL_FAILURE(UseService(LoopbackServer::Response(404, "Not Found", kRow)));
     RankingManager* board = Board();
     board->gameObject().SetActive(true);
     ASSERT_TRUE(Fetched(board));
